Content validation should report a wrongly typed field and carry on. Today a scene or template whose object "name" or component "type" is a number can end the run with a JSON exception, and so can a TileMap whose "Rows" is a string or whose "Flippable" is a number. The author then loses the other findings. A "roots", "components" or "children" that is not an array is treated as absent, so its cause stays hidden. Please list such fields as ordinary issues, with the file and the place in the tree. Existing issue texts and sound content must be unaffected.

The checks on raw JSON lean on the `value(key, fallback)` member of the JSON library. It is easy to read it as "give me the fallback unless the field is good", but that is not its contract. The fallback covers only an absent key. When the key is present and its value cannot be converted to the fallback's type, the call throws a type error, and it also throws when it is called on something that is not an object.

That matters in the component and child lookups. Both compare `c.value("type", std::string())` or `c.value("name", std::string())` with the wanted text after testing only that `c` is an object. A component written as `"type": 5` passes that test and then throws. The same expression stands in the lookup that decides whether a template carries a given component.

The TileMap rules have the same weakness. `Flippable`, `Rows`, `Columns`, `IsEnd`, `DisableCoins` and `IsTutorial` are all read with `value`. Nothing in these lines catches the exception, so it probably leaves `ValidateContent` altogether. That defeats the validator, whose result is a list of issues: one typing slip hides every other finding.

A concrete case is a scene whose TileMap holds `"Rows": "12"` for a section with 12 rows. At present `map->value("Rows", -1)` throws, and the scene's later checks never run. With the change the list gets "TileMap.Rows must be a number, found string", and the remaining checks go on. I do not want the existing message about Rows and Columns equalling the grid here, because "12" looks equal to 12 and that text would send the author the wrong way.

This is why the TileMap readers return an optional with three outcomes. An absent key gives the fallback, which is still chosen so that the rule fails. A well-typed key gives its value. A mistyped key gives nothing, has already been reported, and the rule skips it. If `IsEnd` is mistyped and `DisableCoins` is absent, both facts are reported, because each flag is judged separately.

For names and types I prefer one pass over the tree to reporting inside the lookups. The child search runs several times over the same root, for "Tiles", "CameraTarget" and others, so a lookup that reported would list the same bad name again each time. The pass reports each fault once, and the lookups then read a mistyped field as empty, which matches nothing they are asked for.

The pass also makes a useful place description possible, because it knows how it reached each object. For a first child of the root written as `"name": 7`, the search for "Tiles" throws today. Under the new lines the issue reads `root/children[0]: "name" must be a string, found number`. A child with a proper name appears by that name, and the index is only used when there is no usable one.

A wrongly typed name or type can still bring a second issue. If the child with `"name": 7` was meant to be "Tiles", the rule that the root needs a child "Tiles" fails as well. I accept that, because the lookup cannot know what the author intended, and both statements are true. The typing issue comes first in the list, which puts the cause before the consequence.

Lists fail differently. The lookups test `is_array()` and return null otherwise, so `"children": {}` does not throw; it just looks like an object without children. The only trace these rules leave is complaints about missing children such as "Tiles". The same pass can say that "children" must be an array, and the same test applies to "roots" on the scene file, where a non-array currently makes the whole file count as the root object. That choice of root stays as it is.

The root itself needs care. If the first entry of "roots" is a string, the Start rule calls `root.value` on a non-object and throws, while the later lookups would merely return null. I add an issue stating that the first root must be a JSON object and let the following rules run on it. They then report what they can without throwing, because the shared readers treat a non-object as having no fields.

One alternative is a try block around each scene, turning the exception into an issue. It is shorter, but the first bad field would still hide every later rule for that scene, and the library's message does not say which object in the tree is at fault. Testing the kind before converting is also what the `templateId` and `Hermetic` readers already do. Those two can use the same small helpers, with unchanged results.

Numeric conversion stays permissive. The reader accepts any JSON number, so `12.0` still counts as 12, as it does with `value`. A boolean for `Rows`, which the library converts to 1 or 0 today, is reported as the wrong type instead. That is the outcome I want, since a boolean is no row count.

Templates go through the same pass just before they are loaded, so a fault in one is listed whatever the loader then says about it. What still has to be checked is how the engine's loader behaves on such trees, since a scene with a bad name or type now reaches the build step instead of throwing earlier. The loader collects problems with an object path and a component, so it probably reports such faults itself. In that case the author may see one fault in two wordings, because merged problems are matched by exact text.

A test should take sound content and break one field at a time: a numeric root name in Start, a numeric component type in a template, a string `Rows`, and an object in place of "children". Each case should expect the new issue with the right file. It should also plant an unrelated breach in a later scene and expect that too, because carrying on is the point. The string `Rows` case should further expect no grid-mismatch issue for that scene, and the untouched content must still give an empty list.

@@ -3,7 +3,8 @@
  * on after each finding so one run reports many. ValidateContent seeds the list with the
  * catalogue's own issues, then Checker goes through sections, catalogue lists, levels, templates
  * and scenes, appending to that same list. The checks read the compiled sections and the raw JSON
- * side by side, and scenes are also built for real in the engine's template scene. The asset
+ * side by side; a name, type, list or TileMap field of the wrong JSON type is listed as an issue
+ * and does not end the run. Scenes are also built for real in the engine's template scene. The asset
  * database's problems are merged in last, since loading templates and scenes during the checks can
  * add to them.
  */
@@ -207,10 +208,7 @@
     const Json* j = assets_.Exists(SectionCatalogue::TemplatePath(templ))
                         ? assets_.Data(SectionCatalogue::TemplatePath(templ))
                         : nullptr;
-    if (!j || !j->contains("components") || !j->at("components").is_array()) return false;
-    for (const Json& comp : j->at("components"))
-      if (comp.is_object() && comp.value("type", std::string()) == type) return true;
-    return false;
+    return j && FindComponent(*j, type);
   }
 
   int CountTemplate(const SectionData& d, const std::string& templ) const {
@@ -394,6 +392,9 @@
         Add(p, "missing template file");
         continue;
       }
+      // The raw tree goes first, so a mistyped field is listed with its place whatever the loader
+      // makes of it.
+      if (const Json* j = assets_.Data(p)) CheckTree(p, *j, "root");
       if (!assets_.Template(p)) Add(p, "the template does not load");
     }
     for (const std::string& n : names) {
@@ -446,19 +447,16 @@
   bool TemplateHermetic(const std::string& path) {
     const Json* j = assets_.Data(path);
     bool h = false;
-    if (j && j->contains("components") && j->at("components").is_array())
-      for (const Json& c : j->at("components"))
-        if (c.is_object() && c.contains("Hermetic") && c.at("Hermetic").is_boolean())
-          h = c.at("Hermetic").get<bool>();
+    if (j)
+      for (const Json& c : ItemsOf(*j, "components"))
+        if (c.contains("Hermetic") && c.at("Hermetic").is_boolean()) h = c.at("Hermetic").get<bool>();
     return h;
   }
 
   // Gives an empty string when the file, the key or a string value is absent.
   std::string TemplateId(const std::string& path) {
     const Json* j = assets_.Data(path);
-    return j && j->contains("templateId") && j->at("templateId").is_string()
-               ? j->at("templateId").get<std::string>()
-               : "";
+    return j ? TextOf(*j, "templateId") : "";
   }
 
   // Scene-based records: the scene must exist, build, and agree with the record.
@@ -479,24 +477,17 @@
       const Json& root = j->contains("roots") && j->at("roots").is_array() && !j->at("roots").empty()
                              ? j->at("roots")[0]
                              : *j;
-      if (c.Data.Name == "Start" && root.value("name", std::string()) != "Start")
+      // Wrongly typed fields are listed before the rules that look them up, so the cause of a
+      // failed lookup stands ahead of its consequences.
+      CheckArray(c.Scene, *j, "roots", "scene");
+      if (!root.is_object()) Add(c.Scene, "the scene's first root must be a JSON object");
+      CheckTree(c.Scene, root, "root");
+      if (c.Data.Name == "Start" && TextOf(root, "name") != "Start")
         Add(c.Scene, "the Start scene's root must be named \"Start\"");
-      const Json* map = FindComponent(root, "TileMap");
-      if (!map) {
+      if (const Json* map = FindComponent(root, "TileMap"))
+        CheckTileMap(c, *map);
+      else
         Add(c.Scene, "the scene's first root needs a TileMap");
-      } else {
-        // The fallback values are chosen so that a missing key fails: Flippable falls back to
-        // true, Rows and Columns to -1, and the Is flags to false. The scene must state them
-        // explicitly.
-        if (map->value("Flippable", true))
-          Add(c.Scene, "a scene-based section's TileMap must set Flippable false");
-        if (map->value("Rows", -1) != c.Data.Rows || map->value("Columns", -1) != c.Data.Columns)
-          Add(c.Scene, "the scene's Rows and Columns must equal the section file's grid");
-        if (c.Data.Name == "End" && (!map->value("IsEnd", false) || !map->value("DisableCoins", false)))
-          Add(c.Scene, "the End TileMap must set IsEnd and DisableCoins");
-        if (c.Data.Name == "Tutorial" && !map->value("IsTutorial", false))
-          Add(c.Scene, "the Tutorial TileMap must set IsTutorial");
-      }
       if (!FindChild(root, "Tiles")) Add(c.Scene, "the scene's first root needs a child \"Tiles\"");
       if (c.Data.Name == "Start" && !FindChild(root, "StartPosition"))
         Add(c.Scene, "Start needs its \"StartPosition\" marker below the root");
@@ -523,6 +514,28 @@
     }
   }
 
+  // The fallback values are chosen so that a missing key fails: Flippable falls back to true, Rows
+  // and Columns to -1, and the other flags to false. The scene must state them explicitly. A
+  // mistyped key gives no value: it has an issue of its own, so the rule on its value is passed over.
+  void CheckTileMap(const CompiledSection& c, const Json& map) {
+    if (FlagOf(c.Scene, map, "Flippable", true) == true)
+      Add(c.Scene, "a scene-based section's TileMap must set Flippable false");
+    std::optional<int> rows = NumberOf(c.Scene, map, "Rows", -1);
+    std::optional<int> columns = NumberOf(c.Scene, map, "Columns", -1);
+    if ((rows && *rows != c.Data.Rows) || (columns && *columns != c.Data.Columns))
+      Add(c.Scene, "the scene's Rows and Columns must equal the section file's grid");
+    if (c.Data.Name == "End") {
+      // Both are read before the test, so two mistyped flags give two issues. Comparing an empty
+      // optional with false gives false.
+      std::optional<bool> isEnd = FlagOf(c.Scene, map, "IsEnd", false);
+      std::optional<bool> disableCoins = FlagOf(c.Scene, map, "DisableCoins", false);
+      if (isEnd == false || disableCoins == false)
+        Add(c.Scene, "the End TileMap must set IsEnd and DisableCoins");
+    }
+    if (c.Data.Name == "Tutorial" && FlagOf(c.Scene, map, "IsTutorial", false) == false)
+      Add(c.Scene, "the Tutorial TileMap must set IsTutorial");
+  }
+
   void CheckEndScene(const CompiledSection& c, const Json& root) {
     for (const char* name : {"Dragon", "Dragon_Halloween"}) {
       const Json* d = FindChild(root, name);
@@ -545,12 +558,73 @@
       Add(c.Scene, "the End root needs a PickDragon naming both dragons");
   }
 
+  // Goes through an object and everything below it and reports each name, component type and list of
+  // the wrong JSON type. The lookups search the same tree several times and read such a field as
+  // absent, so reporting here lists each fault once. The path leads from the root to the object.
+  void CheckTree(const std::string& file, const Json& obj, const std::string& path) {
+    CheckString(file, obj, "name", path);
+    CheckArray(file, obj, "components", path);
+    CheckArray(file, obj, "children", path);
+    int index = 0;
+    for (const Json& comp : ItemsOf(obj, "components"))
+      CheckString(file, comp, "type", path + "/components[" + std::to_string(index++) + "]");
+    index = 0;
+    for (const Json& child : ItemsOf(obj, "children")) {
+      // A child without a usable name is told apart from its siblings by its index.
+      std::string name = TextOf(child, "name");
+      if (name.empty()) name = "children[" + std::to_string(index) + "]";
+      CheckTree(file, child, path + "/" + name);
+      ++index;
+    }
+  }
+
+  // An absent field passes here and in CheckArray; whether it is needed is for other rules to say.
+  void CheckString(const std::string& file, const Json& obj, const char* key, const std::string& place) {
+    if (obj.contains(key) && !obj.at(key).is_string())
+      Add(file, place + ": \"" + key + "\" must be a string, found " + obj.at(key).type_name());
+  }
+
+  void CheckArray(const std::string& file, const Json& obj, const char* key, const std::string& place) {
+    if (obj.contains(key) && !obj.at(key).is_array())
+      Add(file, place + ": \"" + key + "\" must be an array, found " + obj.at(key).type_name());
+  }
+
+  // Reads a flag of a component. An absent key gives the fallback; a mistyped one is reported and
+  // gives nothing.
+  std::optional<bool> FlagOf(const std::string& file, const Json& comp, const char* key, bool fallback) {
+    if (!comp.contains(key)) return fallback;
+    const Json& value = comp.at(key);
+    if (value.is_boolean()) return value.get<bool>();
+    Add(file, TextOf(comp, "type") + "." + key + " must be true or false, found " + value.type_name());
+    return std::nullopt;
+  }
+
+  // The same for a number. Any JSON number is taken, so 12.0 counts as 12.
+  std::optional<int> NumberOf(const std::string& file, const Json& comp, const char* key, int fallback) {
+    if (!comp.contains(key)) return fallback;
+    const Json& value = comp.at(key);
+    if (value.is_number()) return value.get<int>();
+    Add(file, TextOf(comp, "type") + "." + key + " must be a number, found " + value.type_name());
+    return std::nullopt;
+  }
+
+  // Gives an empty string when obj is not an object or the key holds no string. Json::value would
+  // throw in both cases, because its fallback covers only an absent key.
+  static std::string TextOf(const Json& obj, const char* key) {
+    return obj.contains(key) && obj.at(key).is_string() ? obj.at(key).get<std::string>() : "";
+  }
+
+  // The array under the key, or an empty one when obj is not an object or the key holds no array.
+  static const Json& ItemsOf(const Json& obj, const char* key) {
+    static const Json none = Json::array();
+    return obj.contains(key) && obj.at(key).is_array() ? obj.at(key) : none;
+  }
+
   // Looks at the object's own components, not those of its children, and returns the first match.
   // The pointer refers into the JSON passed in, so it lasts only as long as that does.
   static const Json* FindComponent(const Json& obj, const std::string& type) {
-    if (!obj.is_object() || !obj.contains("components") || !obj.at("components").is_array()) return nullptr;
-    for (const Json& c : obj.at("components"))
-      if (c.is_object() && c.value("type", std::string()) == type) return &c;
+    for (const Json& c : ItemsOf(obj, "components"))
+      if (TextOf(c, "type") == type) return &c;
     return nullptr;
   }
 
@@ -558,9 +632,8 @@
   // nested in an earlier child is found before a direct child further on, so names looked up this
   // way should be unique beneath the root.
   static const Json* FindChild(const Json& obj, const std::string& name) {
-    if (!obj.is_object() || !obj.contains("children") || !obj.at("children").is_array()) return nullptr;
-    for (const Json& c : obj.at("children")) {
-      if (c.is_object() && c.value("name", std::string()) == name) return &c;
+    for (const Json& c : ItemsOf(obj, "children")) {
+      if (TextOf(c, "name") == name) return &c;
       if (const Json* deeper = FindChild(c, name)) return deeper;
     }
     return nullptr;
